The start-up routine `ClientProxy::Init` is hard to follow. Loading and checking the "channel" resource and starting the channel's SDK are written out among the routine's waits. The temporary values from that parsing stay alive until the routine ends, and the same 0.1 second pause is repeated as a bare number. Please restructure it so that `Init` mainly shows the order of the steps and their waits, with the channel details kept apart and the pause length defined once. Start-up behaviour must stay the same: step order, waits, message texts, stored configuration and the conditions that stop it.

`Init` is a coroutine, so what a reader most needs from it is where it waits and what is safe to use after each wait. At present the channel work blurs that. Between the display settings and `StartLoad`, the routine loads a text resource, parses it, builds an error message with an optional reason, moves the result into the asset manager, looks up a member and copies it out. None of this waits, yet it fills a good part of the routine.

The second cost is lifetime. `text`, `why`, `config`, `kept` and `member` are locals of the coroutine body, so they live in its frame until the routine ends, across `StartLoad` and the later pauses. Only `channel` is needed that long. `config` is a moved-from value that a comment has to warn about. `kept` and `member` refer into `configStr`, a public member of the asset manager, so using either of them many frames later would rest on nobody having replaced that object. Nothing does so today, but the scope permits it.

The third point is the pause. `engine::WaitForSeconds{0.1f}` stands in four places: after the networking components, before the end of the new-package path, after the channel SDK, and before the regular end. Nothing says that these are the same pause, and someone tuning it would have to find all four.

I will move the channel work into a file-local function, `LoadChannel`, which returns `std::optional<std::string>`. An empty result means that the failure has already been logged. This is the convention `KEEL_FAIL_IF` is made for: it logs the message and returns the given empty value. The routine then has to test the result and `co_return` itself, because a return inside an ordinary function cannot end the coroutine that called it. I state that in the function's comment, since forgetting the test is the obvious mistake.

I considered making the extracted pieces routines and awaiting them. That would keep the `KEEL_CO_FAIL_IF` form, but a `Routine` has no return value, so the name would need an output parameter. Awaiting a child also goes through the scheduler, and I would have to establish whether the parent can resume in a later frame than it does now. The work is synchronous, so a plain function is the simpler and safer shape. New member functions would be another choice, but they would widen the class's declaration for something that has a single user.

The order inside the channel work matters, and I keep it. The object is moved into `configStr` first, and the member "channel" is looked up afterwards. It would be tempting to validate the name before storing anything, but then a resource without a usable name would leave `configStr` different from what it is today. That would be a separate decision, so the function stores first and says so in its comment.

Take the resource text `{"channel":"quick"}`. Under the present code `configStr` becomes that object, `channel` becomes `quick`, the `jsonTest` line is logged with the text, and `StartLoad` is awaited. In step 5 the listener is added and `quickSDKOper` is called with `init`. With the new code `LoadChannel` stores the same object, logs the same line and returns `quick`. The routine holds that value until step 5, where the same two calls follow in the same order.

Now take `{"channel":7}`. Today it parses as an object and is stored, but `is_string()` is false for the member, so the error about the missing text member is logged and the routine ends before `StartLoad`. With the new code the same check fails inside `LoadChannel`, the same text is logged, the result is empty, and `Init` returns at the same point. `configStr` holds the object with the number 7 in both cases, and the `jsonTest` line is absent in both. An array such as `[]` parses but is not an object, so it still gives the "not a JSON object" message without a bracketed reason, and nothing is stored.

An empty name deserves a thought, because the return type is now an optional. `{"channel":""}` is a text member, so today's code accepts it and carries on without a channel SDK. The new test is `if (!channel)` on the optional, which asks whether there is a value and not whether the string is empty. An empty name therefore still passes, and in step 5 it differs from `quick`, so nothing is started.

Starting the SDK becomes a second function, `StartChannelSdk`, which takes the boot object and the name. It returns at once for any name other than `quick`. The comment about attaching the listener before requesting `init` moves with the code, because that order is the one thing a later change could easily break. The function needs the scene object as a parameter because it is not a member, and `Init` passes `gameObject()`, the object it uses now. The step then reads as one call followed by its pause.

For the pause I use a `constexpr float` and keep `engine::WaitForSeconds` at each `co_await`. A shared awaitable object would be shorter, but keeping the type at the wait shows that it is scaled game time, and the four waits remain separate suspension points with the same 0.1 second value. I do not fold the two endings into one: the new-package path deliberately skips the later steps, and its early `co_return` shows that clearly.

The new code names `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` instead of relying on other headers for them. One small difference can be noticed by someone reading an error's stack trace: it opens with the file and line of the check, and for the channel checks that line now lies in `LoadChannel`. The message itself does not change, and the message is the part that scripts and tools match.

Tests should pin down the results that must not move. With a valid `quick` resource, the listener should exist by the end and `finished` should be true. With another name, `finished` should be true and no listener should be added. A missing resource, an unparsable one, an array and a numeric name should each give their present error text and leave `finished` false, and the numeric case should also find the object in `configStr`. A run with an empty name is worth adding, since it guards the difference between an absent value and an empty string.

@@ -1,5 +1,10 @@
-// ClientProxy: the start-up routine.
+// ClientProxy: the start-up routine. Init holds the order of the steps and all of their waits; the
+// channel's details, which need no wait, lie in the helpers before it.
 #include "shell/boot/client_proxy.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,41 @@
     return false;
 }
 
+// The pause after a step, in seconds of game time, before the routine goes on or marks its end.
+constexpr float STEP_PAUSE_SECONDS = 0.1f;
+
+// Reads the built-in resource "channel", stores its object in the asset manager's configStr and
+// returns the channel name. A missing or malformed resource is logged and gives an empty result;
+// that ends only this helper, so the routine must still co_return itself.
+std::optional<std::string> LoadChannel() {
+    std::optional<std::string> text = engine::Application::LoadTextResource("channel");
+    KEEL_FAIL_IF(!text, std::nullopt,
+                 "Start-up stopped: the built-in text resource \"channel\" is missing");
+    std::string why;
+    std::optional<nlohmann::json> config = engine::ReadJson(*text, &why);
+    KEEL_FAIL_IF(!config || !config->is_object(), std::nullopt,
+                 "Start-up stopped: the built-in resource \"channel\" is not a JSON object" +
+                     (config ? std::string() : " (" + why + ")"));
+    // The object is stored before the name is looked up, so it stays stored when the name is
+    // missing. It is moved, so config must not be read from here on; lookups go through kept.
+    const nlohmann::json& kept = AssetManager::instance()->configStr = std::move(*config);
+    auto member = kept.find("channel");
+    // The end test comes first because an end iterator must not be dereferenced.
+    KEEL_FAIL_IF(member == kept.end() || !member->is_string(), std::nullopt,
+                 "Start-up stopped: the resource \"channel\" has no text member \"channel\"");
+    Log::Info("jsonTest: = " + *text);
+    return member->get<std::string>();
+}
+
+// Starts the channel's SDK on the boot scene object. Only the channel "quick" has one here.
+void StartChannelSdk(engine::GameObject* boot, const std::string& channel) {
+    if (channel != "quick") return;
+    // The listener is attached before init is requested, so it already exists when the SDK
+    // starts up.
+    boot->AddComponent<QuickSdkListen>();
+    UtilChannel::quickSDKOper("init", "", "");
+}
+
 }  // namespace
 
 // Only launches the routine; Init then carries on across its waits, and finished marks that it
@@ -63,23 +103,10 @@
     engine::Application::SetFullScreen(true);
     engine::Application::SetSleepTimeout(engine::Application::NEVER_SLEEP);
 
-    std::optional<std::string> text = engine::Application::LoadTextResource("channel");
-    KEEL_CO_FAIL_IF(!text, "Start-up stopped: the built-in text resource \"channel\" is missing");
-    std::string why;
-    std::optional<nlohmann::json> config = engine::ReadJson(*text, &why);
-    KEEL_CO_FAIL_IF(!config || !config->is_object(),
-                    "Start-up stopped: the built-in resource \"channel\" is not a JSON object" +
-                        (config ? std::string() : " (" + why + ")"));
-    // The parsed object is moved into the asset manager, so config must not be read from here on;
-    // lookups go through kept.
-    const nlohmann::json& kept = AssetManager::instance()->configStr = std::move(*config);
-    auto member = kept.find("channel");
-    // The end test comes first because an end iterator must not be dereferenced.
-    KEEL_CO_FAIL_IF(member == kept.end() || !member->is_string(),
-                    "Start-up stopped: the resource \"channel\" has no text member \"channel\"");
     // A copy held by the routine, since the value is needed again in step 5, several waits later.
-    const std::string channel = member->get<std::string>();
-    Log::Info("jsonTest: = " + *text);
+    // Without a value LoadChannel has already logged the failure; an empty name is a value.
+    const std::optional<std::string> channel = LoadChannel();
+    if (!channel) co_return;
     // No wait lies between the last PanelGone check and this call. The view is next used in step
     // 5, after a new check.
     co_await updateView->StartLoad();
@@ -91,7 +118,7 @@
     // 4. Networking.
     gameObject()->AddComponent<NetworkManager>();
     gameObject()->AddComponent<HttpUtil>();
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{STEP_PAUSE_SECONDS};
     if (PanelGone(updateView)) co_return;
 
     // 5. Channel SDK, unless a new package must be installed.
@@ -100,17 +127,12 @@
     // yet it still sets finished.
     if (updateView->needReDownload) {
         Log::Info("LuaClient end: ");
-        co_await engine::WaitForSeconds{0.1f};
+        co_await engine::WaitForSeconds{STEP_PAUSE_SECONDS};
         finished = true;
         co_return;
     }
-    if (channel == "quick") {
-        // The listener is attached before init is requested, so it already exists when the SDK
-        // starts up.
-        gameObject()->AddComponent<QuickSdkListen>();
-        UtilChannel::quickSDKOper("init", "", "");
-    }
-    co_await engine::WaitForSeconds{0.1f};
+    StartChannelSdk(gameObject(), *channel);
+    co_await engine::WaitForSeconds{STEP_PAUSE_SECONDS};
 
     // 6. Advertising SDK and the scripts; the update panel goes.
     CsjAdManager::instance()->Init();
@@ -119,7 +141,7 @@
     // have been started and there is just nothing left to close.
     if (UpdateView* v = updateView.Get()) v->closeView();
     Log::Info("LuaClient end: ");
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{STEP_PAUSE_SECONDS};
     finished = true;
 }
 
